The slide show program test accepts too much. It looks at a single pixel in the middle of the rectangle, so a show that covers the whole screen passes as shown at its rectangle. It also takes the loss of red for the hold, although the blue second slide causes that by itself. Make the test fail when the show spills past its configured rectangle or does not reach it, when a run does not go on to its second slide, when the show keeps changing slides after it should be held, and when a slide stays on screen after the program ends.

The test has one visual probe, `centreIsRed`, which grabs the pixel at (760, 220) and compares it with pure red. Every statement about the picture rests on that pixel: that `p1` is at its rectangle, that `Timer_ppt` held it, and that `p2` ran it again. The messages attached to these checks claim more than one pixel can prove.

The rectangle check is the first gap. The settings ask for left 600, top 100, width 320 and height 240, and (760, 220) is the middle of that. If the program ignored the four settings and showed the red slide across the whole screen, the pixel would still be red and the message about the rectangle would never appear. A rectangle of the wrong size that happens to cover that point would pass too.

The hold check is weaker still. The show has a red slide for 2.5 seconds and then a blue one for 2.5 seconds, and the check waits up to 10 seconds for the centre to stop being red. With `Timer_ppt` broken, the centre is red at first and blue about 2.5 seconds later, so the wait succeeds and the test reports a hold that never took place. The following `officeRunning()` check, labelled as being about a held show, is then probably made while the show is still on its second slide.

For the rectangle I compare points on both sides of each edge. `slideAtRectangle` wants the colour at the centre and at four points 40 pixels inside the sides, and wants it absent at four points 20 pixels outside them. With the present values the inner points are (640, 219), (879, 219), (759, 140) and (759, 299), and the outer ones are (580, 219), (939, 219), (759, 80) and (759, 359). A red full-screen show makes `centreIsRed` true, but it makes `slideAtRectangle(red)` false because (580, 219) is red as well.

The 40 pixel inset is deliberate. A 16:9 slide fitted into 320 by 240 would be 180 pixels high and leave bars of 30 pixels above and below, and I do not want to depend on the page shape that the fixture writes. I also take the middles of the sides rather than the corners, since an office may draw its own show controls in a corner. `screenShows` from the media fixture could read the points, but it allows a tolerance, and the present comparison is exact. `pixelIs` therefore keeps the exact comparison.

For the hold I first wait for the blue slide at the rectangle, which proves that the run advances and is also a stricter form of the old wait for red to go. What a held show looks like is less certain: it may stay frozen on a slide or be taken off the screen. The test should not fix that choice, so `slidesSeen` counts how many of the two slide colours appear at the centre during a period, and the hold allows at most one. A frozen blue slide gives 1 and a hidden show gives 0, while a show that keeps cycling through its slides gives 2.

The limits of that period matter. One pass lasts 5 seconds, so starting 5 seconds after blue appears leaves room for the timer to fire, even if it was started a little after the first slide came up. The period ends at second 28 of the plan. Line 2 is due at second 30, and its written moment has whole seconds, so it may come up to a second early; ending at 28 stays clear of that. If red first appears at second 6, blue follows at about 8.5 and the watch runs from about 13.5 to 28, which is more than two passes.

On a very slow machine the office could come up so late that this period is short or even empty. The count is then low and the check passes without proving much. I accept that rather than move the second plan line, because a later line would make each run longer. A missing blue slide still fails by its own check. The office check for the held show comes after the watch, so it now looks at the office well after the moment when the hold should have begun.

The second run gets the same treatment. Red has to return at the rectangle within the same 40 seconds, and blue has to follow within 10, because a first slide that merely reappears and stays there is not a show that runs again. After the program ends and `officeRunning()` turns false, I also wait until the centre shows neither colour. The office's windows should go with its process, so this ties the process check to what a viewer would see.

The geometry and the colours now have to agree between the settings, the slide file and the probes, so they come from `showRect`, `red` and `blue`. `red.name()` gives "#ff0000" and `blue.name()` gives "#0000ff", and the four settings still come out as "600", "100", "320" and "240". The program therefore gets the same input as before, and only what the test demands of the screen becomes stricter.

@@ -14,9 +14,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace kadrel;
 using test::waitUntil;
@@ -25,10 +29,51 @@
 
 constexpr int officeWaitMs = 60000;
 
-bool centreIsRed()
+// Where the show is to be, and the colours of its two slides.
+constexpr QRect showRect(600, 100, 320, 240);
+const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
+
+bool pixelIs(QPoint point, const QColor &colour)
 {
-    const QColor pixel = QGuiApplication::primaryScreen()->grabWindow(0, 760, 220, 1, 1).toImage().pixelColor(0, 0);
-    return pixel == QColor(255, 0, 0);
+    const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0) == colour;
+}
+
+std::array<QPoint, 4> sideMiddles(const QRect &area)
+{
+    const QPoint centre = area.center();
+    return {QPoint(area.left(), centre.y()), QPoint(area.right(), centre.y()), //
+            QPoint(centre.x(), area.top()), QPoint(centre.x(), area.bottom())};
+}
+
+// Whether a slide of this colour fills the show's rectangle and does not reach
+// past its sides. The inner points leave room for bars beside a wide slide.
+bool slideAtRectangle(const QColor &colour)
+{
+    const auto inside = sideMiddles(showRect.adjusted(40, 40, -40, -40));
+    const auto outside = sideMiddles(showRect.adjusted(-20, -20, 20, 20));
+    const auto shown = [&colour](QPoint point) { return pixelIs(point, colour); };
+    return shown(showRect.center()) && std::all_of(inside.begin(), inside.end(), shown)
+           && std::none_of(outside.begin(), outside.end(), shown);
+}
+
+// How many of the two slides' colours the rectangle's centre shows between two moments.
+int slidesSeen(const QDateTime &from, const QDateTime &to)
+{
+    bool redSeen = false;
+    bool blueSeen = false;
+    waitUntil(
+        [&] {
+            const QDateTime now = QDateTime::currentDateTime();
+            if (now >= from && now < to) {
+                redSeen = redSeen || pixelIs(showRect.center(), red);
+                blueSeen = blueSeen || pixelIs(showRect.center(), blue);
+            }
+            return now >= to;
+        },
+        officeWaitMs);
+    return (redSeen ? 1 : 0) + (blueSeen ? 1 : 0);
 }
 
 class SlideProgram : public testing::Test {
@@ -53,16 +98,16 @@
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KADREL_BIN_DIR") + QStringLiteral("/impress_bridge.py"),
                             copy.folder().file(QStringLiteral("impress_bridge.py"))));
     const QString show = test::writeSlideShow(media, QStringLiteral("show.fodp"),
-                                              {{QStringLiteral("#ff0000"), 2.5}, {QStringLiteral("#0000ff"), 2.5}});
+                                              {{red.name(), 2.5}, {blue.name(), 2.5}});
     QProcess *first = copy.start();
     ASSERT_TRUE(copy.answers(30000));
     copy.start({QStringLiteral("kill")});
     ASSERT_TRUE(first->waitForFinished(30000));
     set(key::MediaFileSlots[0], show);
-    set(key::SlideShowLeftPx, QStringLiteral("600"));
-    set(key::SlideShowTopPx, QStringLiteral("100"));
-    set(key::SlideShowWidthPx, QStringLiteral("320"));
-    set(key::SlideShowHeightPx, QStringLiteral("240"));
+    set(key::SlideShowLeftPx, QString::number(showRect.left()));
+    set(key::SlideShowTopPx, QString::number(showRect.top()));
+    set(key::SlideShowWidthPx, QString::number(showRect.width()));
+    set(key::SlideShowHeightPx, QString::number(showRect.height()));
     set(key::LoadPlanFile, QStringLiteral("True"));
     set(key::PlanFilePath, copy.folder().file(QStringLiteral("plan.pln")));
     QProcess *program = copy.start();
@@ -78,16 +123,23 @@
                       copy.instanceEnvironment());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
-    EXPECT_TRUE(waitUntil(centreIsRed, officeWaitMs)) << "p1 is not shown at its rectangle";
+    EXPECT_TRUE(waitUntil([] { return slideAtRectangle(red); }, officeWaitMs)) << "p1 is not shown at its rectangle";
     EXPECT_TRUE(officeRunning());
-    EXPECT_TRUE(waitUntil([] { return !centreIsRed(); }, 10000)) << "Timer_ppt did not hold the show";
+    EXPECT_TRUE(waitUntil([] { return slideAtRectangle(blue); }, 10000)) << "p1 did not go on to its second slide";
+    // A pass takes 5 s, so the hold has begun 5 s after the second slide came. A
+    // show still cycling would show both colours before line 2, due at second 30.
+    EXPECT_LE(slidesSeen(QDateTime::currentDateTime().addSecs(5), start.addSecs(28)), 1)
+        << "Timer_ppt did not hold the show";
     EXPECT_TRUE(officeRunning()) << "a held show keeps its office";
-    EXPECT_TRUE(waitUntil(centreIsRed, 40000)) << "p2 did not run the held show again";
+    EXPECT_TRUE(waitUntil([] { return slideAtRectangle(red); }, 40000)) << "p2 did not run the held show again";
+    EXPECT_TRUE(waitUntil([] { return slideAtRectangle(blue); }, 10000)) << "p2 did not go on to the second slide";
 
     // The program's end closes our office, whatever it was showing.
     program->terminate();
     EXPECT_TRUE(program->waitForFinished(30000));
     EXPECT_TRUE(waitUntil([this] { return !officeRunning(); }, 15000));
+    EXPECT_TRUE(waitUntil([] { return !pixelIs(showRect.center(), red) && !pixelIs(showRect.center(), blue); }))
+        << "a slide is left on the screen";
 }
 
 } // namespace
